The fuzz corpus seeds contain no network where a lone voltage source is shorted by zero-resistance elements, and none with a source-free loop of only wires and zero-ohm resistors. Add one starting file for each, so fuzzing begins from both invalid circuits.

The table pairs a file name with a function that builds a network. The entries near the end go from `negative-zero` and `near-the-largest` to `parallel` and `extremes`. By its comment, `parallel` has sources in parallel and a resistor in parallel with a wire. The analysis distinguishes more faults than that: `TFaultKind` has `sourceShorted` for one source in a zero-impedance loop and `loopWithoutResistance` for a loop of wires and 0-ohm resistors only. No seed is built for either, so the fuzzer has to reach them by mutation, which means getting kinds, contacts and values right together.

I give each fault its own small network. Extending `parallel` would be shorter, but it would change an existing seed, and its parallel sources could well decide the verdict before the new loop matters. In `shortedSource` a 12 V source runs from contact 1 to 2, a wire from 2 to 3 and a 0-ohm resistor from 3 back to 1. Using both a wire and a zero resistor should also exercise the fault text for a mixed list. In `loopWithoutResistance` two wires and a 0-ohm resistor close the loop 3, 4, 1, while the 5 V source has one end on contact 1 and reaches contact 3 from its other end only through a 1000-ohm resistor. The source therefore stays out of the zero-impedance loop, and the circuit still has an ordinary loop beside the faulty one.

With the present table, no file named `shorted-source` or `loop-without-resistance` is produced. With the two entries added, both names are in it. Calculating the first network should give `sourceShorted` with elements 1, 2 and 3, and the second `loopWithoutResistance` with elements 3, 4 and 5. I infer both from the descriptions of the fault kinds.

A test could load each file, calculate, and pin the fault kind and those element numbers. The existing entries keep their names, builders and order. If the corpus folder is stored with the sources, it has to be regenerated to gain the two files, and any check on its file count still has to be looked at.

@@ -73,6 +73,26 @@
   groundContact = 2;
 }
 
+// One source shorted by a wire and a 0-ohm resistor.
+void shortedSource() {
+  clearNetwork();
+  add(ekVoltage, 1, 2, 12.0, "12", 100, 100, 100, 300);
+  add(ekWire, 2, 3, 0.0, "", 100, 300, 400, 300);
+  add(ekResistor, 3, 1, 0.0, "0", 400, 300, 100, 100);
+  groundContact = 1;
+}
+
+// Two wires and a 0-ohm resistor in a loop that the source is not part of.
+void loopWithoutResistance() {
+  clearNetwork();
+  add(ekVoltage, 1, 2, 5.0, "5", 100, 100, 100, 300);
+  add(ekResistor, 2, 3, 1000.0, "1K", 100, 300, 400, 300);
+  add(ekWire, 3, 4, 0.0, "", 400, 300, 400, 100);
+  add(ekWire, 4, 1, 0.0, "", 400, 100, 100, 100);
+  add(ekResistor, 3, 1, 0.0, "0", 400, 300, 100, 100);
+  groundContact = 1;
+}
+
 // Elements on the same two contacts: sources in parallel, a resistor in
 // parallel with a wire, two equal resistors.
 void parallel() {
@@ -110,6 +130,8 @@
       {"ground-on-free-contact", groundOnFreeContact},
       {"negative-zero", negativeZero},
       {"near-the-largest", nearTheLargest},
+      {"shorted-source", shortedSource},
+      {"loop-without-resistance", loopWithoutResistance},
       {"parallel", parallel},
       {"extremes", extremes},
   };
